"Stáhnout nové obrázky" gives up too early when a host has removed old images. If the last number we know of is gone from the server, the search starts again from the first number. If that one is gone too, the update ends by saying that the first image is missing, even when numbers between them are still online and new ones have been added. Before it gives up, the update should also try earlier numbers that it has good reason to believe the server once had. It should add few requests even for long series. When the first number is still there, nothing changes.

When a start turns out to be missing, the present handler for `prvni_chybi` makes one decision. If `searchedFrom` differs from `shape.firstNumber`, it calls `search` again from the first number. Otherwise it calls `endFound(std::nullopt)`, which the front end is told of as a missing first image. So an update has at most two starting points, the one that `searchStart` picks and the first number, and it fails if the server has lost both.

This is a realistic situation for a host that expires old pictures or where single ones get deleted. The oldest image is the first to expire, and the last known one needs only to be removed by its author. The update already holds better evidence at that point, because it has read what the history recorded and which files are in the folder. None of that is used once the two starts have failed.

Take a series whose first number is 1, with 1 to 120 saved and 120 as the last known number. The server now has 60 to 119 and 121 to 130. Today the search asks from 120, which is gone, then from 1, which is gone as well, and then reports failure, although ten new images are waiting. With further starts allowed, the next one is 119, which exists. The search goes on upwards from there and reaches 130, provided that the setting for tolerated missing numbers lets it pass 120.

I keep the existing order: the picked start first, then the first number, and only then the additional ones. Stepping back from the last known number before trying the first would often save questions, but it would change the requests of every update whose last known image is gone, including those that work well now. With the first number kept in second place, the only updates that behave differently are those that would otherwise have failed there.

Trying every saved number in turn is not acceptable, since a series with thousands of images that has vanished completely would cost thousands of requests. Instead I sort the candidates from the newest to the oldest and take positions 0, 1, 3, 7, 15 and so on. In the example the candidates are 119 down to 2, so the starts after 120 are 1, 119, 118, 116, 112, 104, 88 and 56. The count grows with the logarithm of the number of candidates. The newest ones are sampled most densely, which suits a host that expires its oldest images.

If the server has only 60 to 100 left, the same list fails at 120, 1, 119, 118, 116, 112 and 104, and succeeds at 88. If the whole series is gone, all nine starts fail and the user gets the same missing-first-image result as today, after more questions. The sampling can still skip over a short surviving stretch between two positions. I accept that as the price of keeping the number of requests small.

Not every recorded number is good evidence. A number recorded as `Saved` or `Trashed` was once a real picture on the server, even if its file is no longer here. A `Copy` or a `Placeholder` may be nothing more than the host's stand-in, and the update plan treats both as gaps, so I leave these out even when a file with that number lies in the folder. `Missing` and `Failed` prove nothing by themselves, so for them the presence of a file decides. That matches how `searchStart` already trusts files in the folder when the history has no last number.

A start must also lie past the first number. I therefore remove everything up to and including `shape.firstNumber` from the candidates, and also the number where the search begins, so that no start is asked about twice. Because this relies on ascending order, it fits only series that go up. Those that run down take their end from the second address and never reach this search, so the list is simply unused for them.

For the bookkeeping I prefer one list of remaining starts to another flag beside `searchedFrom`. With more than two starts, comparing `searchedFrom` with the first number no longer tells what has been tried: after a failed start at 119, the old condition would send the search back to 1 and it would loop. A list that is worked through from the front always ends, and it makes `searchedFrom` unnecessary, so that member goes away.

The list is built in `start`, right after `searchStart`, when the folder has been read and before `State` is moved into `m_state`. The handler then takes the next number and either calls `search` with it or calls `endFound(std::nullopt)`. The present handler already calls `search` from inside this callback, which replaces `m_hledani`, so the new one relies on nothing that is not relied on today. I still make the call the last thing the handler does, because the old search object is gone afterwards.

Front ends may notice two things. The `progress` event can report numbers further back after the first one, and `requests()` counts those questions too, because both come from the same callback as before. An update that used to end in `failed` can now end in `nothingNew` or `start`. No signature changes, and since the class declaration stays as it is, the new helpers belong to `State`.

A test should cover a series whose last known and first numbers are both missing while a saved number in between and newer ones exist, and expect `start` with the new numbers. A second should remove the whole series and expect a single `failed` event with `FirstMissing` after a bounded number of requests. A third should keep the first number online and check that no saved number further back is asked about before it. It is also worth recording a `Copy` between the two ends and checking that it is not used as a start.

@@ -26,7 +26,9 @@
     // (never ended, failed or missing then), by number.
     std::map<qint64, SeriesFile> unrecorded;
     std::optional<qint64> lastKnown;   // as the history had it
-    qint64 searchedFrom = 0;
+    // Where to search from when the number searched from is gone from the
+    // server, the next one first.
+    std::vector<qint64> laterStarts;
     std::shared_ptr<TransferSeries> transfers;
 
     // What the history has of the series, when it can be read; a history
@@ -42,6 +44,14 @@
     // Where the search for the end starts: the last number the history knew
     // to exist, else the furthest file in the folder.
     std::optional<qint64> searchStart() const;
+    // The numbers the server once had a picture of their own for, as far as
+    // the history and the folder tell.
+    std::set<qint64> onceOnServer() const;
+    // The starts to try after `from`: the first number, as a search does,
+    // then a few of those the server once had, further and further back.
+    std::vector<qint64> startsAfter(std::optional<qint64> from) const;
+    // Takes the next of laterStarts; none when all were tried.
+    std::optional<qint64> nextStart();
 };
 
 namespace {
@@ -131,6 +141,53 @@
     return furthest;
 }
 
+std::set<qint64> SeriesUpdate::State::onceOnServer() const
+{
+    std::set<qint64> out = present;
+    for (const auto& [number, state] : recorded) {
+        switch (state) {
+        case ImageState::Saved:
+        case ImageState::Trashed:
+            out.insert(number);   // its file may be gone since
+            break;
+        case ImageState::Copy:
+        case ImageState::Placeholder:
+            out.erase(number);   // perhaps only the host's stand-in
+            break;
+        case ImageState::Missing:
+        case ImageState::Failed:
+            break;   // a file in the folder, if any, decides
+        }
+    }
+    return out;
+}
+
+std::vector<qint64> SeriesUpdate::State::startsAfter(std::optional<qint64> from) const
+{
+    const qint64 begun = from.value_or(shape.firstNumber);
+    std::vector<qint64> starts;
+    if (begun != shape.firstNumber)
+        starts.push_back(shape.firstNumber);
+    // Only a series that goes up is searched: its order is the set's.
+    std::set<qint64> had = onceOnServer();
+    had.erase(had.begin(), had.upper_bound(shape.firstNumber));
+    had.erase(begun);
+    // Each step back is twice the one before: few questions even when a long series is gone.
+    const std::vector<qint64> newestFirst(had.rbegin(), had.rend());
+    for (size_t back = 0; back < newestFirst.size(); back = 2 * back + 1)
+        starts.push_back(newestFirst[back]);
+    return starts;
+}
+
+std::optional<qint64> SeriesUpdate::State::nextStart()
+{
+    if (laterStarts.empty())
+        return std::nullopt;
+    const qint64 number = laterStarts.front();
+    laterStarts.erase(laterStarts.begin());
+    return number;
+}
+
 std::set<qint64> numbersInFolder(const QString& folder, const QString& base, const SeriesShape& shape)
 {
     std::set<qint64> out;
@@ -178,6 +235,7 @@
         return chyba;
     st->readFolder();
     const std::optional<qint64> from = st->searchStart();
+    st->laterStarts = st->startsAfter(from);
 
     auto transfers = TransferSeries::create(m_base, n);
     if (const auto* chyba = std::get_if<QString>(&transfers))
@@ -205,8 +263,7 @@
 
 void SeriesUpdate::search(qint64 from)
 {
-    State& st = *m_state;
-    st.searchedFrom = from;
+    const State& st = *m_state;
     SerieKdekoli s = st.serie;
     s.prvni = from;
     m_hledani.reset();
@@ -220,9 +277,10 @@
             },
             [this](qint64 posledni, const QString&, int) { endFound(posledni); },
             [this] {
-                // The last number known is gone from the server: from the first, as a search does.
-                if (m_state->searchedFrom != m_state->shape.firstNumber)
-                    search(m_state->shape.firstNumber);
+                // The number searched from is gone from the server: from the
+                // next start, until none is left.
+                if (const std::optional<qint64> next = m_state->nextStart())
+                    search(*next);
                 else
                     endFound(std::nullopt);
             },
